The game HUD's placement is only ever tested in the headless default window of 1920×1080, where one canvas unit is exactly one pixel. A mistake that shows up only when the canvas is scaled would pass, and some of the subtitle backing's width checks mix the two units. Run the long-subtitle checks in a smaller, a larger and a 4:3 window as well as the default one. In the same windows, also cover a short subtitle, the crosshair's position and the black panel's coverage. The existing expectations at 1920×1080 must stay as strict as they are.

The subtitle test builds a Harness, builds the HUD and steps a frame without choosing a window size. Headless runs report 1920×1080, and the root canvas by default scales by the smaller of width / 1920 and height / 1080. The whole test therefore runs at scale 1, where canvas units and window pixels are the same number. Any layout code that confuses the two gives the right answer there and a wrong one on a laptop or a 4K monitor.

The test itself has this confusion. preferredWidth() is documented as canvas units, while r and b come from worldRect(), which is window pixels. The lower bound on b.width picks between r.width and line.preferredWidth() as if they were the same unit, and the upper bound adds 80 pixels to a pixel width. The height check just below is already careful, because it multiplies preferredHeight() by the geometry's scale. So the width checks have to be put right before the test can run at another size.

Take a 1280×720 window, where the scale is 2/3, and suppose a text is 300 units wide with a backing of 340 units. The backing is about 227 pixels wide on screen, so the present lower bound compares 227 with 300 and fails although the backing covers the text. With both values in canvas units the comparison is 340 against 300, which passes as it should. At 3840×2160 the scale is 2, and a backing 50 units wider than the text area is 100 pixels wider, so the present limit of 80 rejects it, while 50 units against 80 units is fine.

I could convert preferredWidth() and the 80 to pixels by multiplying by the scale, as the height check does. I prefer to read both widths through rect(), which returns the rectangle in local canvas units. The allowance of 80 then keeps one meaning at every size, and a backing that sits exactly on the limit cannot fail through the rounding of separate multiplications. At scale 1 the local widths equal the world widths, so neither bound gets looser in the default window.

For the window size I use a parameterised fixture. Looping over sizes inside one test would also work, but a failure would then need extra tracing to show which window broke. With parameters each size is its own test with the size in its name, and each gets a fresh engine, which is how the harness is meant to be used. The subtitle test moves from the GameHudTest suite to GameHudLayoutTest, so anyone filtering by the old full name has to adjust the filter. The fade test does not depend on the window and stays a plain test in its suite.

The order of setup matters. Screen::SetSize lasts until the engine that was current when it was called goes away, so the Harness must exist first and the override must come before BuildGameHud. As a fixture member, the Harness is constructed before SetUp runs, and its destruction ends the override, so no explicit reset is needed. I also assert that Screen reports the requested size, because a fallback to the default would make all the variants pass while testing the same window.

I choose 1920×1080, 1280×720, 3840×2160 and 1440×1080. The first keeps the present coverage, and the next two give scales of 2/3 and 2 at the same shape. The last is 4:3 and gives a scale of 0.75 with a canvas 1440 units high, so it separates anchoring to the window from anchoring to the reference area. This relies on the HUD canvas using the default scale mode, which is probably so. Ultrawide windows stay out, because there the wrapping of the sample line would depend on whether the text area grows with the window, and I would have to check that first.

The comment above the lower bound says that shorter text needs only its own width, but the line shown in this test is long enough to wrap, so that branch is never taken. A short question such as "Who is there?" takes it. The new test first confirms that the text fits its area and stays below 1.8 font sizes in height, so it cannot drift into the wrapped case. It then requires the backing to be enabled and at least as large as the text. I set no upper bound tighter than the area, because how closely the backing hugs a short line is a design choice that I would only be guessing.

The crosshair and the black panel are the other parts whose placement depends on the window. The HUD is described as having its crosshair in the centre and a full-screen fade, so the test compares the crosshair's centre with the middle of the window and requires the panel's world rectangle to reach all four edges. These comparisons belong in pixels, since the window is measured in pixels. The crosshair is hidden at this point, but worldRect() is computed from the parent chain on demand, so that should not matter.

The 1.8 font size comparison in the long-line test needs no conversion, since preferredHeight() and fontSize are both canvas units, and I say so in its comment to stop someone scaling only one side. The only new include is the stream header for printing a window size, which also supplies the test names.

@@ -1,5 +1,8 @@
 // The game HUD: where the subtitle sits and how it stays readable, the crosshair, the fade.
+// Whatever depends on the window is checked in windows of several sizes and shapes.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -15,10 +18,30 @@
 
 using namespace ostrel;
 
-TEST(GameHudTest, SubtitlesSitLowInTheMiddleWrapLongLinesAndGetABackingOnlyWhileShown) {
+struct WindowSize {
+    int width, height;
+};
+
+// Names the test variants, e.g. "1280x720".
+void PrintTo(const WindowSize& size, std::ostream* os) { *os << size.width << "x" << size.height; }
+
+// The HUD after its first frame in a window of the given size.
+class GameHudLayoutTest : public ::testing::TestWithParam<WindowSize> {
+protected:
     Harness h;
-    GameHud hud = BuildGameHud();
-    h.Step();
+    GameHud hud;
+
+    void SetUp() override {
+        // Lasts as long as the harness's engine, so the next test starts from the default again.
+        Screen::SetSize(GetParam().width, GetParam().height);
+        ASSERT_EQ(Screen::width(), GetParam().width);
+        ASSERT_EQ(Screen::height(), GetParam().height);
+        hud = BuildGameHud();
+        h.Step();
+    }
+};
+
+TEST_P(GameHudLayoutTest, SubtitlesSitLowInTheMiddleWrapLongLinesAndGetABackingOnlyWhileShown) {
     ASSERT_NE(hud.subtitles, nullptr);
     EXPECT_EQ(SubtitleCntrl::Instance.get(), hud.subtitles);
     Text& line = *hud.subtitles->GetComponent<Text>();
@@ -41,15 +64,19 @@
     // Screen y grows upwards, so a small y is near the bottom edge.
     EXPECT_LT(r.y, screen.height * 0.2f) << "low on the screen";
     EXPECT_LT(r.width, screen.width * 0.8f) << "lines are kept to a readable width";
-    // A single line could not reach 1.8 font sizes in height, so this means at least two.
+    // A single line could not reach 1.8 font sizes in height, so this means at least two. Both
+    // sides are in canvas units, whatever the window's size.
     EXPECT_GT(line.preferredHeight(), 1.8f * line.fontSize) << "the long line wraps";
     EXPECT_TRUE(line.wordWrap);
     EXPECT_TRUE(backing.enabled);
     const Rect b = backing.rectTransform().worldRect();
     // Text too long for its area wraps at the area's width, so that is the least the backing must
-    // cover; shorter text needs only its own width.
-    EXPECT_GE(b.width, line.preferredWidth() > r.width ? r.width : line.preferredWidth());
-    EXPECT_LE(b.width, r.width + 80);
+    // cover; shorter text needs only its own width. Compared in canvas units, like the preferred
+    // width.
+    const float backingWidth = backing.rectTransform().rect().width;
+    const float areaWidth = line.rectTransform().rect().width;
+    EXPECT_GE(backingWidth, line.preferredWidth() > areaWidth ? areaWidth : line.preferredWidth());
+    EXPECT_LE(backingWidth, areaWidth + 80);
     // The preferred height is in the text's local units and is scaled to match the world
     // rectangle.
     EXPECT_GE(b.height * 1.0f, line.preferredHeight() * line.rectTransform().geometry().scale.y - 0.5f);
@@ -62,6 +89,32 @@
     h.StepSeconds(3.2);
     EXPECT_EQ(line.text, "");
     EXPECT_FALSE(backing.enabled);
+}
+
+TEST_P(GameHudLayoutTest, AShortSubtitleStaysOnOneLineInsideItsBacking) {
+    Text& line = *hud.subtitles->GetComponent<Text>();
+    Image& backing = *hud.canvas->transform().Find("SubtitleArea/Backing")->gameObject().GetComponent<Image>();
+    hud.subtitles->ShowSubtitle("Who is there?", 3, false, false);
+    h.Step();
+    Canvas::ForceUpdateCanvases();
+    EXPECT_LT(line.preferredWidth(), line.rectTransform().rect().width) << "fits without wrapping";
+    EXPECT_LT(line.preferredHeight(), 1.8f * line.fontSize) << "one line";
+    EXPECT_TRUE(backing.enabled);
+    const Rect b = backing.rectTransform().rect();
+    EXPECT_GE(b.width, line.preferredWidth());
+    EXPECT_GE(b.height, line.preferredHeight() - 0.5f);
+}
+
+TEST_P(GameHudLayoutTest, TheCrosshairIsCentredAndTheBlackPanelCoversTheWindow) {
+    const float width = float(GetParam().width), height = float(GetParam().height);
+    const Vec2 aim = RectTransform::Of(*hud.crosshair).worldRect().center();
+    EXPECT_NEAR(aim.x, width / 2, 1.0f);
+    EXPECT_NEAR(aim.y, height / 2, 1.0f);
+    const Rect panel = hud.blackPanel->image->rectTransform().worldRect();
+    EXPECT_LE(panel.xMin(), 0.5f);
+    EXPECT_LE(panel.yMin(), 0.5f);
+    EXPECT_GE(panel.xMax(), width - 0.5f);
+    EXPECT_GE(panel.yMax(), height - 0.5f);
 }
 
 TEST(GameHudTest, TheCrosshairWaitsHiddenAndThePictureFadesInFromBlack) {
@@ -85,5 +138,11 @@
     EXPECT_FALSE(hud.blackPanel->image->raycastTarget);
 }
 
+// The reference size, the same shape smaller and larger, and a 4:3 window.
+INSTANTIATE_TEST_SUITE_P(Windows, GameHudLayoutTest,
+                         ::testing::Values(WindowSize{1920, 1080}, WindowSize{1280, 720}, WindowSize{3840, 2160},
+                                           WindowSize{1440, 1080}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kelvane::test
